The statistics document writes null for a listed statistic whether the library returned a NaN or an infinity, so a reader cannot tell an undefined statistic from an overflow. The readings off the histogram have the same problem: for constant data the values at the percent levels, the achieved percentage and the verdict can be null without a reason. Please have the document give a short, stable reason for each of these nulls under a `diagnostics` key, naming the place it refers to. Documents without such nulls should stay exactly as they are, and existing keys must keep their values.

The document is built so that JSON never has to hold a NaN or an infinity: numbers go through `number_or_null`, which turns both into null. That is right for the format, but it discards information. In the statistics loop, `values[row.key]` receives the result of `number_or_null(result.x_stat[row.index])`, and after that nothing in the document says which of the two non-finite cases occurred.

The readings off the histogram lose their reason in a second way. The `met` key is null whenever `has_histogram_target()` is false, and that null does not come from a number at all. The library skips the percent levels and the target test for constant data, and the fields it leaves alone are NaN, or 0 where they are integers. The answer already has `is_constant()` to recognise a continuous measure with a single class, so the cause is known when the document is built but never written down.

I want the reasons in the document itself, because this code has no log and whoever reads the JSON later may have nothing else. Replacing a null by an object or a text would break every consumer that expects a number or null, so the existing keys stay untouched. Appending sentences to `notes` is the other obvious route, but `answer.notes` is prose that comes from the analysis, and a program should not have to parse it. A separate `diagnostics` array with a `key` and a `reason` per entry serves both people and scripts.

For `key` I use JSON Pointer syntax, such as `/statistics/skewness`, because the percent levels sit in an array and need an index. The pointers are relative to the object that `part_of` returns. If some other answer nests that object under a key of its own, which I would still have to check, the pointers remain correct within it. The reasons are a small fixed vocabulary: `undefined` for a statistic that is NaN, `infinite` for any infinity, and `constant_data` or `unavailable` for a missing reading.

Take a result whose `x_stat[3]` is NaN and whose `x_stat[1]` is infinite, with everything else finite. Today `skewness` and `variance` are both null and look the same. With the change they are still null, and `diagnostics` holds `/statistics/variance` with `infinite` and `/statistics/skewness` with `undefined`, in the order in which `listed_statistics` names them.

Now take a constant measure with a flagged target: `i_numbins` is 1, both entries of `x_pctvalue` and `x_achieved_pct` are NaN, and `i_target_met` is 0. Today the two level values, `achieved_percent` and `met` are simply null. Afterwards four entries follow any from the statistics, all with the reason `constant_data`: `/read_off_histogram/percent_levels/0/value`, the same path with index 1, `/read_off_histogram/target/achieved_percent` and `/read_off_histogram/target/met`. Without a flagged target the target object itself is null, so only the two level entries are written; pointing into an object that does not exist would be misleading.

The `diagnostics` key appears only when the array has entries. An always present empty array would be slightly easier to consume, but it would change every ordinary document for no gain. The program's convention is that the schema number rises when a key changes its name, place or meaning, while keys may be added without that, so the version can stay. The new checks need `<cmath>` for `std::isfinite` and `std::isnan`, and I include `<string>` because the paths are built here with `std::to_string`.

A test should build answers by hand and pin down four things: a finite result yields no `diagnostics` key, a NaN and an infinity in `x_stat` yield different reasons, the constant case with a target yields the four entries above, and the same case without a flagged target yields two. It should also resolve each `key` as a JSON pointer against the result of `part_of` and expect null there, since the paths are written separately from the keys they point to and could otherwise drift apart.

@@ -4,9 +4,13 @@
  * classes, the quantiles and the counted target check. It also records the levels and target that
  * the library reads off its own classes, kept apart because they are coarser. document_of adds the
  * reading and output around that part through whole_document. Numbers pass through number_or_null
- * and unit texts through text_or_null throughout.
+ * and unit texts through text_or_null throughout. Where a listed statistic or a reading off the
+ * histogram is null, an entry under diagnostics says why; without such entries the key is left out.
  */
 #include "study/document/stats_document.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "study/document/answer_parts.hpp"
 
@@ -46,6 +50,31 @@
     return {{"percent_levels", levels}, {"target", target}};
 }
 
+// Adds an entry for a number that number_or_null makes null. It treats a NaN and an infinity alike,
+// so the reason tells them apart. key is a JSON pointer within the part.
+void explain_null(json& diagnostics, const std::string& key, double value,
+                  const char* reason_for_nan) {
+    if (std::isfinite(value)) return;
+    diagnostics.push_back(
+        {{"key", key}, {"reason", std::isnan(value) ? reason_for_nan : "infinite"}});
+}
+
+// Says why readings of histogram_readings are null. For constant data the library skips them.
+void explain_readings(json& diagnostics, const stats_answer& answer) {
+    const t_statsout& result = answer.result;
+    const char* const reason = answer.is_constant() ? "constant_data" : "unavailable";
+    const std::string base = "/read_off_histogram/";
+    for (int i = 0; i < 2; ++i)
+        explain_null(diagnostics, base + "percent_levels/" + std::to_string(i) + "/value",
+                     result.x_pctvalue[i], reason);
+    // Without a flagged target there is no target object to point into.
+    if (result.i_flag_target != QMX_IC_YES) return;
+    explain_null(diagnostics, base + "target/achieved_percent", result.x_achieved_pct, reason);
+    // The verdict is no number: it is null where the library's test was not made.
+    if (!answer.has_histogram_target())
+        diagnostics.push_back({{"key", base + "target/met"}, {"reason", reason}});
+}
+
 } // namespace
 
 json part_of(const stats_answer& answer) {
@@ -63,11 +92,14 @@
     }
     json values;
     json units;
+    json diagnostics = json::array();
     values["count"] = result.i_numdata;
     // Each listed statistic takes its value from x_stat at its own index. Its unit is the
     // measure's unit raised to that row's power.
     for (const statistic& row : listed_statistics) {
         values[row.key] = number_or_null(result.x_stat[row.index]);
+        explain_null(diagnostics, std::string("/statistics/") + row.key, result.x_stat[row.index],
+                     "undefined");
         units[row.key] = text_or_null(unit_to_power(unit, row.power));
     }
     document["statistics"] = values;
@@ -95,6 +127,9 @@
                               {"met", answer.target->is_met()}};
     document["read_off_histogram"] = histogram_readings(answer);
     document["notes"] = answer.notes;
+    explain_readings(diagnostics, answer);
+    // Only where there is a null to explain, so that other documents stay as they are.
+    if (!diagnostics.empty()) document["diagnostics"] = diagnostics;
     return document;
 }
 
